The dialog scripting in the customer window tests hides mistakes. A dialog that opens without a queued handler is quietly treated as cancelled, and a queued handler that never runs is thrown away when the next test opens its database. A test can therefore pass although the wrong number of dialogs appeared. Both situations should fail the test in which they happen, with a message that says what went wrong. Backing out should also be covered: abandoning a new or changed partner, cancelling the partner chooser and cancelling a hand-over must leave stored data alone.

The tests replace the modal loop with `scriptedModal`, which takes one handler from `g_handlers` for each dialog it shows. The contract is stated in the comment above the queue: a test queues one handler per dialog it expects, in opening order. Nothing enforces that contract today, so a breach in either direction can go unnoticed.

The first direction is a dialog too many. When the queue is empty, `scriptedModal` shows the dialog, skips the handler call, hides the dialog and returns the preset `QDialog::Rejected`. The window under test then behaves as if the user had cancelled. Since cancelling usually changes nothing, the later checks in the test are likely to hold, and the unwanted dialog leaves no trace.

The second direction is a dialog too few. If a test queues a handler and the window never opens its dialog, the handler stays in `g_handlers`. The only thing that touches it afterwards is `g_handlers.clear()` in `open()`, which runs at the start of the next test. Any `QCOMPARE` inside that handler has then never been executed, and the test still reports a pass unless it happens to check the effect by other means.

Take a test that queues two handlers while the window opens only one dialog. Under the present lines one handler runs, the other remains in the list, and the next `open()` discards it without a word. Under the new lines the count is 1 when the test ends, and the test fails with "1 scripted handler(s) never ran". In the opposite case, with an empty queue and one dialog, the present result is a silent `Rejected`. The new result is a failure that names the dialog's class and window title.

The natural place for the check is QtTest's `cleanup()` slot, because it runs after every test function and every data row. The alternative is an explicit check at the end of each test, but that depends on every author remembering it, and an early return skips it. Checking in `open()` is worse, because the failure would be charged to the following test, and the last test would never be checked at all.

An unscripted dialog could also be reported directly from `scriptedModal` with a failing check. I prefer to record it in a list and judge it in `cleanup()`. The function still has to hide the dialog and return a result, so an early return in the middle would leave a window on screen. Collecting the names also means that one message can list every unexpected dialog of the test. The returned value stays `Rejected`, so the window under test sees the same answer as before.

Two details matter inside `cleanup()`. `QVERIFY2` returns from the slot when it fails, so the queue and the list have to be copied and emptied before the first check. Otherwise one failure would spill into the next test. Also, a test that has already failed may have stopped half-way with handlers still queued. That is a consequence of the failure and not a second fault, so I test `QTest::currentTestFailed()` and stay quiet in that case, after the queues have been emptied.

Once `cleanup()` empties the queue, the `clear()` in `open()` has no work left. Keeping it would suggest that leftovers are still expected at that point, so I take it out together with its comment. The comment above `g_handlers` names `open()` as the place where the queue is emptied, and it has to change as well.

With the contract enforced, the scripts become trustworthy enough to cover the paths where a user backs out. So far the dialogs in the tests I am touching mostly end in acceptance. `Rejected` is exactly the answer that the old runner gave by accident, so it deserves deliberate cases that check what is in the database afterwards.

For a new partner I drive `btnaddClick` and type a code, a name and a contact. The handler calls `reject()` twice. `MsgRecorder` answers `MsgBox::Cancel` the first time and `MsgBox::No` the second. The first answer has to leave the editor open with the typed name in it, and the second has to close it. One partner is stored beforehand, so the expected counts are 1 in `Customer` and 0 in `CustomerMan`. A search in the window must also find just that one partner. A count of one is stronger than a count of zero here, because it shows that the query reads a populated table.

For a changed partner I extend the existing add, change and view sequence, at the point where the stored name and contact have just been verified. The handler overwrites the name and the first contact, and the closing question is answered with No. Rereading by `CustomerGuid` must still give the previous name and the single previous contact. I assert only that the editor has closed and the stored state there. Whether the question appears in change mode is probably the same as in add mode, but this case does not need to depend on it.

The chooser needs a check at the level that other windows use. `Windows::choosePartner` is declared to answer the chosen code, and an empty string when the dialog is cancelled. The interesting moment is directly after a successful choice, because `currentcode` on the form has just been verified as "B-1". An implementation that returned that member without looking at the dialog result would hand back "B-1" after a cancel. The new case cancels and expects an empty string, then picks index 0 and expects "S-1". I place it before the customer half of the test, where nothing has been typed into the search box yet in that run.

For the hand-over, the handler selects the colleague in `EdtSeller` and then rejects the dialog. Choosing the colleague first matters, because a cancel with nothing chosen could be harmless for the wrong reason. Afterwards all three suppliers must still have `adminId` as `AddUserID`, and the success box must not have appeared. I then clear the recorder and select H-1 and H-3 again, so that the existing accepted hand-over starts from a known selection whatever the window does with its grid after a cancel.

The remaining risk is an existing test that opens a dialog without scripting it, since such a test would now fail. The queue's comment already demands one handler per dialog, so I expect none, and a failure of that kind would be a finding worth reading. The data-driven cases run on every configured backend, because what they pin down is what the database holds after the user backs out.

@@ -38,8 +38,11 @@
 using Handler = std::function<void(QDialog &)>;
 // Queue of scripted dialog actions, used first in, first out. scriptedModal pops one handler for
 // each dialog it shows, so a test must queue one handler per dialog it expects, in the order the
-// dialogs open. open() empties the queue between tests.
+// dialogs open. cleanup() fails a test that leaves a handler unused, and empties the queue.
 QList<Handler> g_handlers;
+// The dialogs that opened while the queue was empty, as "class (window title)". cleanup() fails a
+// test that has any, because such a dialog was not expected by the test.
+QStringList g_unscripted;
 
 // Runs the next scripted handler on a shown dialog instead of a modal loop.
 int scriptedModal(QDialog &d)
@@ -50,9 +53,13 @@
     // The dialog is shown rather than executed, so its widgets are visible and QTest clicks inside
     // the handler act as they would on screen, without blocking in an event loop.
     d.show();
-    // With an empty queue the dialog is only shown and hidden again, and it returns Rejected.
+    // With an empty queue the dialog is only shown and hidden again, and it returns Rejected. It is
+    // noted by name, so that cleanup() can report it once the test is over.
     if (!g_handlers.isEmpty())
         g_handlers.takeFirst()(d);
+    else
+        g_unscripted << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(d.metaObject()->className()),
+                                                      d.windowTitle());
     // The result is read after the handler runs, because the handler's accept() or button click is
     // what sets it.
     const int r = d.result();
@@ -141,9 +148,6 @@
         // Every test starts as the administrator, so partners added before any loginAs call are
         // owned by adminId.
         loginAs(adminId, QStringLiteral("管理员"), 1);
-        // Without this, handlers left by a test that stopped part-way would be applied to the next
-        // test's first dialog.
-        g_handlers.clear();
         return adminId > 0 && otherId > 0 && plainId > 0;
     }
 
@@ -198,6 +202,24 @@
         InstallCustomerWindows();
         // From here on the modal runner is scriptedModal, so no test waits on a dialog.
         Windows::setModalRunner(scriptedModal);
+    }
+
+    // Runs after every test and every data row: each scripted handler must have run, and no dialog
+    // may have opened without one.
+    void cleanup()
+    {
+        // Both lists are emptied before the checks, because a failed check returns at once and the
+        // next test must not inherit anything.
+        const int unused = int(g_handlers.size());
+        const QStringList unscripted = g_unscripted;
+        g_handlers.clear();
+        g_unscripted.clear();
+        // A test that failed may have stopped part-way; its leftovers are no second fault.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(unscripted.isEmpty(),
+                 qPrintable(QStringLiteral("dialog without a handler: ") + unscripted.join(QStringLiteral(", "))));
+        QVERIFY2(unused == 0, qPrintable(QStringLiteral("%1 scripted handler(s) never ran").arg(unused)));
     }
 
     void cleanupTestCase()
@@ -363,6 +385,24 @@
         QCOMPARE(people.size(), 1);
         QCOMPARE(people.at(0).Name, QStringLiteral("王五"));
 
+        // Change again, but close the editor and answer No: partner and contact stay as stored.
+        rows = listAll(CustomerManageFrm);
+        select(CustomerManageFrm, {rows.value(QStringLiteral("KH-1"))}, rows.value(QStringLiteral("KH-1")));
+        boxes.clear();
+        boxes.choices = {MsgBox::No};
+        g_handlers << [](QDialog &d) {
+            auto &e = static_cast<TCustomerEditFrm &>(d);
+            e.edtName->setText(QStringLiteral("未保存的名称"));
+            e.ContactGrid->SetCells(0, 0, QStringLiteral("未保存的联系人"));
+            e.reject();
+            QVERIFY(!e.isVisible());
+        };
+        CustomerManageFrm->btnmodifyClick();
+        QCOMPARE(store.GetCustomer(c.CustomerGuid).CompanyName, QStringLiteral("华芯电子（新）"));
+        people = store.GetLinkManlist(c.CustomerGuid);
+        QCOMPARE(people.size(), 1);
+        QCOMPARE(people.at(0).Name, c.CustomerGuid.isEmpty() ? QString() : QStringLiteral("王五"));
+
         // View: read-only, no "确定", nothing stored.
         rows = listAll(CustomerManageFrm);
         select(CustomerManageFrm, {rows.value(QStringLiteral("KH-1"))}, rows.value(QStringLiteral("KH-1")));
@@ -384,6 +424,40 @@
         QCOMPARE(countRows(QStringLiteral("SELECT COUNT(*) FROM OperationLog WHERE OperateName = ?"),
                            {QStringLiteral("查看客户资料")}),
                  1);
+    }
+
+    // A new partner abandoned in the editor is not stored: Cancel goes back to
+    // the typed text, No closes the editor and drops it.
+    void abandonedAddStoresNothing_data() { TestDb::addBackendColumn(); }
+    void abandonedAddStoresNothing()
+    {
+        if (!open())
+            return;
+        // One stored partner, so that the counts below read a table that is not empty.
+        add(QStringLiteral("KEPT"));
+        MsgRecorder boxes;
+        boxes.choices = {MsgBox::Cancel, MsgBox::No};
+        g_handlers << [](QDialog &d) {
+            auto &e = static_cast<TCustomerEditFrm &>(d);
+            e.edtCode->setText(QStringLiteral("KH-2"));
+            e.edtName->setText(QStringLiteral("未保存的名称"));
+            e.ContactGrid->SetCells(0, 0, QStringLiteral("未保存的联系人"));
+            e.reject();
+            QVERIFY(e.isVisible());
+            QCOMPARE(e.edtName->text(), QStringLiteral("未保存的名称"));
+            e.reject();
+            QVERIFY(!e.isVisible());
+        };
+        CustomerManageFrm->show();
+        CustomerManageFrm->btnaddClick();
+        QCOMPARE(boxes.texts().mid(0, 2),
+                 QStringList({QStringLiteral("是否保存修改？"), QStringLiteral("是否保存修改？")}));
+        QVERIFY(!boxes.texts().contains(QStringLiteral("保存成功")));
+        QCOMPARE(countRows(QStringLiteral("SELECT COUNT(*) FROM Customer")), 1);
+        QCOMPARE(countRows(QStringLiteral("SELECT COUNT(*) FROM CustomerMan")), 0);
+        const QHash<QString, int> rows = listAll(CustomerManageFrm);
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows.contains(QStringLiteral("KEPT")));
     }
 
     // A failed save says so and leaves the stored partner as it was.
@@ -507,6 +581,17 @@
         };
         QCOMPARE(Windows::runModal(f), int(QDialog::Accepted));
         QCOMPARE(f->currentcode, QStringLiteral("B-1"));
+
+        // Other windows ask through choosePartner. A cancelled chooser answers a blank code, also
+        // right after B-1 was chosen; an accepted one answers the code picked this time.
+        g_handlers << [](QDialog &d) { d.reject(); };
+        QCOMPARE(Windows::choosePartner(CustomerManageFrm, CustomerKind::Supplier), QString());
+        g_handlers << [](QDialog &d) {
+            auto &c = static_cast<TChoseCustomerForm &>(d);
+            QCOMPARE(c.found().size(), 2);
+            c.CompanyListDblClick(0);
+        };
+        QCOMPARE(Windows::choosePartner(CustomerManageFrm, CustomerKind::Supplier), QStringLiteral("S-1"));
 
         // For customers, C-1, B-1 and C-2 make three entries.
         f->CustomType = CustomerKind::Customer;
@@ -761,6 +846,19 @@
         // call.
         CustomerProvider->btngiveClick();
         QCOMPARE(boxes.texts(), QStringList({QStringLiteral("请选中需要分配的供应商")}));
+        boxes.clear();
+        select(CustomerProvider, {rows.value("H-1"), rows.value("H-3")}, rows.value("H-1"));
+        // Cancelled with the colleague already picked: every supplier keeps its owner.
+        g_handlers << [](QDialog &d) {
+            auto &u = static_cast<Tchoserecvfrm &>(d);
+            u.EdtSeller->setCurrentText(QStringLiteral("同事"));
+            u.reject();
+        };
+        CustomerProvider->btngiveClick();
+        QVERIFY(!boxes.texts().contains(QStringLiteral("分配成功!")));
+        QCOMPARE(countRows(QStringLiteral("SELECT COUNT(*) FROM Customer WHERE AddUserID = ?"), {adminId}), 3);
+
+        // The same two rows again, this time accepted.
         boxes.clear();
         select(CustomerProvider, {rows.value("H-1"), rows.value("H-3")}, rows.value("H-1"));
         g_handlers << [](QDialog &d) {
